The goods download tests leave gaps at the edge of what counts as a good picture. The oversized answer is not a picture at all, so it would be refused even if its length were ignored. No test covers a picture of exactly the allowed length, one sent with a server error, an empty or cut-off body, backslashes in a picture name, a name that ends in a separator, a picture that cannot be saved, or a server that is gone. Please cover these cases, so that a regression in any of them is noticed.

The weakest check today is the one for huge.gif. The server answers with kMaxPictureBytes + 1 bytes, all of them the letter x, and the test expects the picture not to be stored. That expectation is right, but the body has two defects at once: it is too long, and it is not a picture. If the length check disappeared, the content check would still refuse the body and the test would stay green.

With numbers, kMaxPictureBytes is 512 * 1024, which is 524288, so huge.gif is 524289 bytes long. Under the present lines those bytes are 524289 times x, and a decoder that sees them gives a null image. Under the new lines they are a complete red picture followed by zero bytes up to the same 524289. The expected outcome is still false, but now the length is the only reason for it.

A small helper, paddedPicture, builds such a body from a colour and a total size. It takes the bytes that test::pictureBytes already produces and appends zeros. The image reader should stop at the picture's end marker and ignore what follows, so the padded bytes still decode. I prefer this to searching for image dimensions whose encoded size happens to hit the limit, because compression makes that size hard to predict.

The same helper gives the other side of the boundary. The header says that a body longer than the limit is refused, so a body of exactly 524288 bytes has to be accepted. A new test serves limit.gif at that length and expects the file, the GHasPic flag, the magenta pixel and one redraw. Together with huge.gif this pins the comparison: if it slipped from greater-than to greater-or-equal, the new test would fail.

The next group is about answers that do not bring a whole picture. The HTTP interface promises ok only when the whole body arrived with a 2xx status, so a valid picture sent with status 500 must not be stored. I serve a real picture there on purpose, for the same reason as with huge.gif: an HTML error page would also fail as content, and the status would prove nothing.

An empty body with status 200 and a body cut after 20 bytes complete that group. Twenty bytes cover the eight-byte PNG signature and only part of the header chunk, so the image's dimensions cannot be read completely and no image can come out. I avoid cutting later in the file, because an image reader may be lenient about missing pixel data and the expectation would then rest on library behaviour. A good picture called last comes at the end, to show that the queue still reaches it.

Picture names come from the server, and the existing case for them uses forward slashes. safePictureName is documented as keeping the part after the last slash or backslash, so backslashes deserve a case of their own. The name written in C++ as "..\\..\\back" should lead to a request for /n/back.gif and to the file back.gif in the picture folder. A mixed path and a name that starts with a slash go through the same test.

Two further names, one ending in a slash and one ending in a backslash, have nothing after the separator. The reduced name is then empty, and the first test already expects that goods with an empty name are never asked for. I expect the same here: the request list holds only the three usable names, and goods 4 and 5 have no picture. I do not assert how many entries are queued, because that is not what this case is about.

The header of GoodsPictures also lists a picture that could not be stored among the failures that end only their own entry. To provoke it I create a directory called taken.gif in the picture folder after the catalogue is read and before the queue runs. The comment in the neighbouring test says that the folder is searched while the catalogue is read, so the entry is already queued by then. A file cannot replace a directory of the same name, whichever user runs the tests, which makes this more dependable than removing write permission.

In that test the shared table of outcomes does not fit, because QFile::exists is also true for a directory. I therefore check goods 1 directly: GHasPic is false, PState is -1 and the directory is still there. The second picture must be stored, and the redraw count must be 1. A store that reports success without having written anything would probably show up here as a wrong flag or a second redraw.

The last case has no server behind the address at all. A LoopbackHttp object is created in an inner scope only to obtain a port, and it is destroyed before the catalogue is read, so connections to that port should be refused. The reset case starts an answer and then breaks it off, while here no response arrives at all. Both entries must end without a picture, runQueue must return true, and GoodsPicNum must be 0 afterwards.

The first test checks its results with a local struct and a loop that compares the file on disk, GHasPic and PState for each goods. Four of the new tests need exactly those comparisons. I move the struct next to the other helpers and the loop into the fixture as expectOutcomes, with the same three checks and the same trace message. The table for the first test keeps its six rows and their values. The remark near the end of that test about the loop above has to name the helper instead, since the loop is no longer there.

I considered adding all the new names to the first test's catalogue. That would shift the goods numbers used by its later checks and change its redraw count, and a failure would be harder to place. Separate tests with a few goods each keep the numbering easy to follow, and each test name states the rule that it protects.

All of this stays in the tests, and the program needs no change for it. The expectations come from the documented contracts of the HTTP getter, the picture queue and the name reduction. One point still has to be confirmed by running the tests: that the picture decoder accepts the trailing zero bytes, which I infer from how PNG readers normally work. If it did not, the test at exactly the limit would say so at once.

@@ -28,6 +28,20 @@
       .arg(k)
       .arg(100 + k)
       .arg(QLatin1String(sid1));
+}
+
+// What has become of one goods when the queue has ended: the name its picture has in the picture
+// folder, and whether the picture was stored.
+struct Expect {
+  const char* file;
+  bool stored;
+};
+
+// A real picture followed by zero bytes, `size` bytes in all. It still decodes, so only its length
+// can be a reason to refuse it.
+QByteArray paddedPicture(QColor colour, qint64 size) {
+  const QByteArray picture = test::pictureBytes(colour);
+  return picture + QByteArray(size - picture.size(), '\0');
 }
 
 // Runs the picture queue with real HTTP but a fake timer, so the test decides when the scheduler
@@ -72,6 +86,20 @@
     return QFile::exists(fake.files.resolve(QStringLiteral("goods/res/") + name));
   }
 
+  // Compares the first goods of the catalogue with the table, in its order.
+  void expectOutcomes(const std::vector<Expect>& expected) {
+    // The goods and the queue count from 1 while the table counts from 0, hence k + 1: the row at
+    // k = 0 is goods 1.
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k].file);
+      EXPECT_EQ(inPictureFolder(QLatin1String(expected[k].file)), expected[k].stored);
+      EXPECT_EQ(client.items.AllGoods[k + 1].GHasPic, expected[k].stored);
+      // A finished entry has state -1 whether its picture was stored or not; GHasPic tells the
+      // two apart.
+      EXPECT_EQ(client.items.GoodsPicQueue[k + 1].PState, -1);
+    }
+  }
+
   test::FakePlatform fake;
   std::unique_ptr<HttpGet> http = makeQtHttpGet(5000);
   Client client{fake.platform};
@@ -85,7 +113,7 @@
   server.answer(QStringLiteral("/pics/reset.gif"), {200, test::pictureBytes(), true});
   // One byte over the limit, the smallest body that must be refused for its size.
   server.answer(QStringLiteral("/pics/huge.gif"),
-                {200, QByteArray(GoodsPictures::kMaxPictureBytes + 1, 'x')});
+                {200, paddedPicture(Qt::red, GoodsPictures::kMaxPictureBytes + 1)});
   // The status is 200, so only the content shows that this is no picture.
   server.answer(QStringLiteral("/pics/page.gif"), {200, "<html>sorry</html>"});
   // The catalogue names this picture "../../escape"; the folders are cut off before the address is
@@ -103,21 +131,12 @@
   EXPECT_EQ(server.requests, QStringList({"/pics/ok.gif", "/pics/missing.gif", "/pics/reset.gif",
                                           "/pics/huge.gif", "/pics/page.gif", "/pics/escape.gif"}));
 
-  struct Expect {
-    const char* file;
-    bool stored;
-  } expected[] = {{"ok.gif", true},    {"missing.gif", false}, {"reset.gif", false},
-                  {"huge.gif", false}, {"page.gif", false},    {"escape.gif", true}};
-  // The goods and the queue count from 1 while this table counts from 0, hence k + 1: ok.gif at k
-  // = 0 is goods 1.
-  for (size_t k = 0; k < std::size(expected); ++k) {
-    SCOPED_TRACE(expected[k].file);
-    EXPECT_EQ(inPictureFolder(QLatin1String(expected[k].file)), expected[k].stored);
-    EXPECT_EQ(client.items.AllGoods[k + 1].GHasPic, expected[k].stored);
-    // A finished entry has state -1 whether its picture was stored or not; GHasPic tells the two
-    // apart.
-    EXPECT_EQ(client.items.GoodsPicQueue[k + 1].PState, -1);
-  }
+  expectOutcomes({{"ok.gif", true},
+                  {"missing.gif", false},
+                  {"reset.gif", false},
+                  {"huge.gif", false},
+                  {"page.gif", false},
+                  {"escape.gif", true}});
   EXPECT_EQ(client.items.AllGoods[1].GPicture.pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(client.items.AllGoods[6].GPicture.pixelColor(0, 0), QColor(Qt::yellow));
   EXPECT_FALSE(client.items.AllGoods[7].GHasPic);  // no name: never asked for
@@ -128,8 +147,52 @@
   EXPECT_EQ(redraws, 2);  // once for each picture stored
   EXPECT_EQ(client.items.GoodsPicMark, kGoodsPicIdle);
   // The number drops to 0 when the queue ends, but the entries themselves can still be read, as
-  // the loop above does.
+  // expectOutcomes does above.
   EXPECT_EQ(client.items.GoodsPicNum, 0);
+}
+
+// The other side of huge.gif above: the limit itself is still allowed.
+TEST_F(GoodsDownloadTest, APictureOfExactlyTheLimitIsStored) {
+  LoopbackHttp server;
+  server.answer(QStringLiteral("/l/limit.gif"),
+                {200, paddedPicture(Qt::magenta, GoodsPictures::kMaxPictureBytes)});
+  readCatalogue(server.url(QStringLiteral("/l/")), {"limit"});
+  ASSERT_TRUE(runQueue());
+  expectOutcomes({{"limit.gif", true}});
+  EXPECT_EQ(client.items.AllGoods[1].GPicture.pixelColor(0, 0), QColor(Qt::magenta));
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(GoodsDownloadTest, AnAnswerWithoutAWholeGoodPictureIsNotStored) {
+  LoopbackHttp server;
+  // The body is a good picture, so only the status can have it refused.
+  server.answer(QStringLiteral("/b/error.gif"), {500, test::pictureBytes()});
+  server.answer(QStringLiteral("/b/empty.gif"), {200, QByteArray()});
+  // The transfer is complete, but the bytes end inside the picture's header.
+  server.answer(QStringLiteral("/b/cut.gif"), {200, test::pictureBytes().left(20)});
+  server.answer(QStringLiteral("/b/last.gif"), {200, test::pictureBytes(Qt::green)});
+  readCatalogue(server.url(QStringLiteral("/b/")), {"error", "empty", "cut", "last"});
+  ASSERT_TRUE(runQueue());
+  EXPECT_EQ(server.requests,
+            QStringList({"/b/error.gif", "/b/empty.gif", "/b/cut.gif", "/b/last.gif"}));
+  expectOutcomes(
+      {{"error.gif", false}, {"empty.gif", false}, {"cut.gif", false}, {"last.gif", true}});
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(GoodsDownloadTest, FoldersInANameAreCutOffAtEitherKindOfSlash) {
+  LoopbackHttp server;
+  server.answer(QStringLiteral("/n/back.gif"), {200, test::pictureBytes()});
+  server.answer(QStringLiteral("/n/mixed.gif"), {200, test::pictureBytes()});
+  server.answer(QStringLiteral("/n/rooted.gif"), {200, test::pictureBytes()});
+  // Nothing is left of the last two names, so they are never asked for.
+  readCatalogue(server.url(QStringLiteral("/n/")),
+                {"..\\..\\back", "a/b\\mixed", "/rooted", "folder/", "folder\\"});
+  ASSERT_TRUE(runQueue());
+  EXPECT_EQ(server.requests, QStringList({"/n/back.gif", "/n/mixed.gif", "/n/rooted.gif"}));
+  expectOutcomes({{"back.gif", true}, {"mixed.gif", true}, {"rooted.gif", true}});
+  EXPECT_FALSE(client.items.AllGoods[4].GHasPic);
+  EXPECT_FALSE(client.items.AllGoods[5].GHasPic);
 }
 
 TEST_F(GoodsDownloadTest, APictureAlreadyThereIsNotFetchedAgain) {
@@ -145,6 +208,39 @@
   ASSERT_TRUE(runQueue());
   EXPECT_EQ(server.requests, QStringList({"/p/there.gif"}));
   EXPECT_TRUE(client.items.AllGoods[2].GHasPic);
+}
+
+TEST_F(GoodsDownloadTest, APictureThatCannotBeStoredEndsOnlyItsEntry) {
+  LoopbackHttp server;
+  server.answer(QStringLiteral("/s/taken.gif"), {200, test::pictureBytes()});
+  server.answer(QStringLiteral("/s/free.gif"), {200, test::pictureBytes(Qt::green)});
+  readCatalogue(server.url(QStringLiteral("/s/")), {"taken", "free"});
+  // Made after the picture was queued: a folder under the picture's name, which no file can
+  // replace.
+  const QString taken = fake.files.resolve(QStringLiteral("goods/res/taken.gif"));
+  ASSERT_TRUE(QDir().mkpath(taken));
+  ASSERT_TRUE(runQueue());
+  EXPECT_EQ(server.requests, QStringList({"/s/taken.gif", "/s/free.gif"}));
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_FALSE(client.items.AllGoods[1].GHasPic);
+  EXPECT_EQ(client.items.GoodsPicQueue[1].PState, -1);
+  EXPECT_TRUE(client.items.AllGoods[2].GHasPic);
+  EXPECT_TRUE(inPictureFolder(QStringLiteral("free.gif")));
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(GoodsDownloadTest, WithNoServerThereTheQueueStillEnds) {
+  QString res;
+  {
+    // Gone again at the end of this block, so nobody listens at its address.
+    LoopbackHttp gone;
+    res = gone.url(QStringLiteral("/g/"));
+  }
+  readCatalogue(res, {"a", "b"});
+  ASSERT_TRUE(runQueue());
+  expectOutcomes({{"a.gif", false}, {"b.gif", false}});
+  EXPECT_EQ(client.items.GoodsPicNum, 0);
+  EXPECT_EQ(redraws, 0);
 }
 
 // Leaving the table while a picture arrives: it is not stored, the queue is emptied and the
